When a PNG export is refused, the message doesn't help enough. For a page whose picture exceeds the memory limit it only says that a lower --dpi will do, so the user has to guess how much lower. It says the same when the resolution is zero or negative, or too low to give the page a single pixel, and there the advice is wrong. Please name the highest --dpi that the limit allows, and give those other cases messages that state their real cause. Pages that export today must come out as they do now.

WritePng asks the picture source for its size in pixels at the requested dpi and creates a QImage only if both sides are positive and the picture stays within kMaxPictureBytes, which is 2147483648 bytes at four bytes a pixel. If the image is null afterwards, it returns one fixed message: the page is too large at this dpi and a lower --dpi will do. The comment above the condition says openly that an empty size, a size over the limit and a failed allocation all end in that one test.

One test is fine for deciding whether to draw, but one message is too little for the person who reads it. The three causes need different answers. A size over the limit calls for a lower resolution, and the function has everything it needs to say how low. An empty size comes from a resolution that is not positive or is too low for the page, so advising a lower value points in the wrong direction. Only the failed allocation is served properly by the present text, because nobody can tell in advance how much memory the system will give.

A page of 8.5 by 11 inches shows the first case. At 2400 dpi and normal zoom it is 20400 by 26400 pixels, which needs 2154240000 bytes and is just over the limit. Today the answer is "the page is too large for a picture at 2400 dpi; a lower --dpi will do". The user might drop to 1200 and lose half the resolution, although 2396 dpi gives 20366 by 26356 pixels and 2147065184 bytes, which fits. At 2397 dpi the picture is over the limit again. The new message keeps the present sentence and continues with ", at most 2396".

The second example is a dpi of 0. A size of zero pixels leaves the image null, and today's text reads "the page is too large for a picture at 0 dpi; a lower --dpi will do". With the change the user reads that a picture cannot have 0 dots per inch and that --dpi must be at least 1. The command-line caller may well reject such a value earlier, which still has to be checked, but ExportPage and WritePicture accept any int, so WritePng should answer correctly by itself.

I could calculate the highest resolution directly from picture.inches with a square root. That is shorter, but it assumes that the pixel size is exactly inches times dpi. The page's own size function works at the page's zoom, and it has to round to whole pixels somewhere, so a formula could name a resolution that is then refused. Asking picture.pixels, the same function that WritePng uses for the real size, means that the number in the message and the later check agree.

So HighestDpiWithinLimit searches with picture.pixels. It starts at 1 dpi and doubles until a size exceeds the limit or the requested dpi itself is reached, and then it halves the interval between the last resolution that fits and the first that does not. For the 2400 dpi example it accepts 2048, finds 2400 too large, and narrows that interval down to 2396. This relies on the size growing with the resolution, which holds for any sensible source.

Starting low rather than bisecting from the requested value has a reason. With an absurd dpi the pixel size could overflow an int and come back negative or small, and a search that began there would be misled. Each step goes to at most twice a resolution that is known to fit, so the search meets the limit well before such values for any page of ordinary proportions. The doubling itself cannot overflow either, because it jumps straight to dpi once the accepted value is more than half of it.

The same search also separates the causes. If its result is lower than the requested dpi, the picture is too large, even when the size measured at that dpi happened to wrap round to something empty. If the result equals the requested dpi and the size is empty, the page is too small for that resolution, and the message says that a higher --dpi will do. If the size is not empty and within the limit, only the allocation can have failed, and the present text stays word for word. A source that reports 0 by 1 pixels at 1 dpi therefore changes from "too large" to "too small".

One further case remains: a page so large that even 1 dpi exceeds the limit. The search returns 0 there, and "at most 0" would be nonsense, so that case gets its own sentence saying that the page is too large at this dpi or any lower one. It takes an area of more than 536870912 square inches, so it is hardly a practical case, but the function must not recommend a value that it would then refuse.

The limit is now needed both by WritePng and by the search, so kMaxPictureBytes moves out of the function and the comparison becomes WithinPngLimit, with the 64-bit product and its worked example beside it. Two copies of the comparison could drift apart, and then the message would name a wrong number. The decision whether to allocate stays exactly the same, and the search runs only after the image has turned out null, so a successful export asks for its size once, as it does today.

The result still travels as an ExportResult with ok false, so callers need no change. The embedding code also writes pictures, at a fixed kPicturePngDpi, and would receive the longer text in the same way. The mention of --dpi is no new oddity for it, since the present message already contains it. The introductory comment on how failures travel gains a sentence about the named resolution.

A test should pin the boundary through WritePicture with a source of 8.5 by 11 inches whose pixels function multiplies and rounds: 2400 dpi must fail and name 2396. The search can be checked cheaply with other page shapes by asserting that the named resolution fits the byte limit and that the next one does not, without drawing a picture of 2 GiB. Further cases are dpi 0 and a negative dpi, a source with an empty size at 1 dpi, and a very high dpi, which should name the same 2396 for the same page.

@@ -4,7 +4,8 @@
  * opens the destination, WritePicture hands the work to the writer for the format, and the file is
  * committed only if all of it succeeded. Each writer prepares its own device, asks the source for
  * its size at that resolution and draws through PaintPicture. Failures travel back as an
- * ExportResult, to which WritePictureFile adds the file's name.
+ * ExportResult, to which WritePictureFile adds the file's name. A PNG that would be too large is
+ * refused with the highest resolution that its memory limit allows.
  */
 #include "PageExport.h"
 
@@ -28,6 +29,18 @@
 QString CannotWrite(const QString& out, const QString& reason)
 {
     return QStringLiteral("Cannot write %1: %2").arg(out, reason);
+}
+
+// The most memory the pixels of a PNG may take.
+constexpr qint64 kMaxPictureBytes = qint64(1) << 31;
+
+// Whether a picture of that size stays within kMaxPictureBytes; an empty size does.
+bool WithinPngLimit(QSize size)
+{
+    // The product is taken in 64 bits because an int could overflow. At four bytes a pixel, 23170
+    // by 23170 needs 2147395600 bytes and still fits under the limit of 2147483648; 23171 by 23171
+    // does not.
+    return qint64(size.width()) * size.height() * 4 <= kMaxPictureBytes;
 }
 
 // Paints the picture with its top-left corner at the device's origin; false when the painter cannot
@@ -70,21 +83,60 @@
     return PaintPicture(picture, svg, size);
 }
 
+// The highest resolution from 1 to dpi at which the picture stays within the PNG limit, or 0 when
+// even 1 dpi is over it. dpi is at least 1.
+int HighestDpiWithinLimit(const PictureSource& picture, int dpi)
+{
+    // The size grows with the resolution. Doubling from 1 meets the limit before the sizes get so
+    // large that they could overflow an int, which asking at a very high dpi first would risk.
+    int fits = 0;
+    int over = 1;
+    while (WithinPngLimit(picture.pixels(over))) {
+        fits = over;
+        if (fits == dpi)
+            return dpi;
+        over = fits > dpi / 2 ? dpi : fits * 2;
+    }
+    // The answer lies from fits up to, but not including, over.
+    while (over - fits > 1) {
+        const int middle = fits + (over - fits) / 2;
+        if (WithinPngLimit(picture.pixels(middle)))
+            fits = middle;
+        else
+            over = middle;
+    }
+    return fits;
+}
+
+// Why there is no image for the picture, whose size at dpi is size, and which --dpi will do.
+QString PngRefusal(const PictureSource& picture, QSize size, int dpi)
+{
+    if (dpi < 1)
+        return QStringLiteral("a picture cannot have %1 dots per inch; --dpi must be at least 1").arg(dpi);
+    const int highest = HighestDpiWithinLimit(picture, dpi);
+    if (highest == 0)
+        return QStringLiteral("the page is too large for a picture at %1 dpi or any lower one").arg(dpi);
+    if (highest < dpi)
+        return QStringLiteral("the page is too large for a picture at %1 dpi; a lower --dpi will do, at most %2")
+            .arg(dpi).arg(highest);
+    if (size.isEmpty())
+        return QStringLiteral("the page is too small for a picture at %1 dpi; a higher --dpi will do").arg(dpi);
+    // Within the limit, but the system had no memory for it: how much lower would do is not known.
+    return QStringLiteral("the page is too large for a picture at %1 dpi; a lower --dpi will do").arg(dpi);
+}
+
 // A PNG is the only format held whole in memory first: a picture of more than 2 GiB is refused before
 // anything is allocated, and so is one the system cannot give memory for.
 ExportResult WritePng(const PictureSource& picture, QIODevice& file, int dpi)
 {
-    constexpr qint64 kMaxPictureBytes = qint64(1) << 31;
     const QSize size = picture.pixels(dpi);
     QImage image;
-    // The product is taken in 64 bits because an int could overflow. At four bytes a pixel, 23170
-    // by 23170 needs 2147395600 bytes and still fits under the limit of 2147483648; 23171 by 23171
-    // does not. An empty size, one over the limit and a failed allocation all leave image null, so
-    // the one test below catches all three.
-    if (size.width() > 0 && size.height() > 0 && qint64(size.width()) * size.height() * 4 <= kMaxPictureBytes)
+    // An empty size, one over the limit and a failed allocation all leave image null, so the one
+    // test below catches all three; PngRefusal tells them apart for the user.
+    if (size.width() > 0 && size.height() > 0 && WithinPngLimit(size))
         image = QImage(size, QImage::Format_RGB32);
     if (image.isNull())
-        return {false, QStringLiteral("the page is too large for a picture at %1 dpi; a lower --dpi will do").arg(dpi)};
+        return {false, PngRefusal(picture, size, dpi)};
     // PNG stores its resolution per metre, and an inch is 0.0254 m: 300 dpi becomes 11811.
     // Programs that read it can then show the page at its real size.
     const int dotsPerMeter = static_cast<int>(std::lround(dpi / 0.0254));
